SerialPort::Apply can report success for a line the device is not running. A serial driver may accept a settings request and quietly substitute another bit rate, data size, parity, stop-bit or RTS/CTS setting. Apply then returns 0, and the link talks at the wrong settings with no hint of the cause.

On a port with modem lines, Apply should return -EINVAL when the device's own report differs from the request in any of these, and should try to leave the port on its earlier settings. Pseudo-terminals, which have no physical line, must keep accepting what they accept today.

Apply reads the current termios, lets ComposeLineSettings rewrite it, hands it to tcsetattr and treats a zero return as proof that the line now runs as asked. That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and a Linux tty driver normally deals with an unsupported setting by altering the termios it was given, not by failing the call. The only way to learn what happened is to fetch the settings again, which Apply does not do.

The table of rates does not protect against this. It decides whether a number has a termios code at all, which is why 14400 ends in -EINVAL, but it says nothing about the hardware behind the descriptor. The header already documents -EINVAL as the answer for a setting the line cannot take, so the contract covers this case and the implementation falls short of it. Reusing that code means callers need no new error value to understand.

Take 9600 baud, eight data bits and mark parity, on a driver that has no constant parity bit. The request carries PARENB, PARODD and CMSPAR. Such a driver typically clears CMSPAR, and what remains is ordinary odd parity. Today tcsetattr returns 0, DTR and RTS are raised, and Apply returns 0 while the two ends disagree on the parity bit. With a read-back, the reported control flags lack CMSPAR, the comparison fails, and Apply returns -EINVAL.

The rate behaves the same way. 50 baud has an entry, B50, but suppose an adapter cannot go that slow and its driver falls back to 9600. Today the result is 0. With the check, cfgetospeed gives B9600 for the reported settings against B50 for the requested ones, so the result is -EINVAL. Comparing the output rate is enough for this interface, because SerialSettings has a single bitRate for both directions.

I want the comparison limited to what the settings decide and a driver may change: the rate plus the size, parity, stop-bit and RTS/CTS flags. Comparing whole termios structures would be too strict, since a driver may normalise unrelated bits without harming the line. ComposeLineSettings already clears exactly this set of control flags before filling it in, so I give the set a name, kLineFlags, and use it in both places. A flag added to the set later is then both cleared and checked. XON/XOFF stays out of the comparison because it lives in c_iflag and is normally handled by the tty layer, not by the device.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and drops PARENB, so a request for seven bits with even parity would always look refused there. Nothing is wrong in that case: a pty passes bytes along and has no frame on a wire. The program's tests use a pseudo-terminal as the device, and failing those requests would break a legitimate use. I therefore make the check only where TIOCMGET succeeds. The existing comment in Apply already describes a pseudo-terminal as a device without modem lines that refuses such calls, so this uses a distinction the code already relies on.

When the comparison fails, I also have to decide what state the port is left in. An invalid setting caught by ComposeLineSettings returns before tcsetattr, so the device keeps what it had. A refusal discovered afterwards should behave as closely to that as possible, so I copy the termios before it is rewritten and put the copy back on a mismatch. The restore is best effort: its own result is ignored, because -EINVAL is the more useful answer for the caller. For a short moment the line does run under the driver's substitute, which cannot be avoided when the driver only reveals it after the fact.

The check goes before DTR and RTS are raised. Apply then does not signal readiness to the other end on a line it is about to reject. If the read-back itself fails, for example because the device disappears in between, Apply returns the negative errno from tcgetattr, like the first fetch does. The TIOCMBIS call stays unconditional, and its refusal on a pty stays harmless.

There is one visible consequence. A configuration that appears to work today on a driver that silently drops RTS/CTS will now fail in Apply. That is the intent: the caller asked for hardware flow control and does not have it, and learning this at setup beats losing bytes later. The serial layer already keeps the result of Apply, so the failure has a path upwards, though how it presents the error still has to be checked.

As for tests, a pseudo-terminal can pin down that 115200 with eight bits still returns 0 and that a request for seven bits with even parity is still accepted there. The mismatch path needs a device with modem lines whose driver substitutes a value, so it probably has to be confirmed on an adapter with a known limit. The points to check there are the -EINVAL result and that the settings read afterwards match the ones from before the call.

@@ -2,7 +2,10 @@
  * Drives a tty through termios and one non-blocking descriptor, m_fd, where -1 means closed. Open
  * comes first: on a closed port HasHungUp answers false and the other I/O, settings and query
  * calls answer -EBADF. Apply fetches the device's current settings, lets ComposeLineSettings
- * rewrite them and puts them back, so it can be repeated on an open port. Only Write may wait, up
+ * rewrite them and puts them back, so it can be repeated on an open port. A driver may replace a
+ * setting its hardware lacks and still report success; on a port with modem lines Apply therefore
+ * reads the settings back, and on a difference restores the earlier ones and answers -EINVAL.
+ * Only Write may wait, up
  * to a deadline on the caller's clock; reads and queries answer at once.
  */
 #include "platform/serial_port.h"
@@ -27,7 +30,8 @@
 };
 
 // termios takes a symbolic code instead of a number, so only the rates listed here can be set:
-// 14400 matches no entry and Apply ends in -EINVAL.
+// 14400 matches no entry and Apply ends in -EINVAL. An entry does not promise that the device can
+// run at the rate: Apply learns that only from what the device reports afterwards.
 constexpr RateCode kRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
@@ -56,6 +60,20 @@
     case 8: flag = CS8; return true;
     default: return false;
     }
+}
+
+// The control flags that the settings decide: ComposeLineSettings clears them all before it sets
+// the wanted ones, and Apply compares them with what the device reports.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Whether the device reports the rate and the line flags it was asked for. Other flags are left
+// out: a driver may change them without harm to the line.
+bool TookLineSettings(const termios& asked, const termios& reported)
+{
+    // Both directions are given the same rate, so the output rate stands for both.
+    if (::cfgetospeed(&reported) != ::cfgetospeed(&asked))
+        return false;
+    return (reported.c_cflag & kLineFlags) == (asked.c_cflag & kLineFlags);
 }
 
 // The control flags of the parity and stop-bit settings; false for a combination the line
@@ -130,7 +148,7 @@
     ::cfmakeraw(&tio);
     // Clears what an earlier user or Apply left set. The size bits must go too: cfmakeraw sets
     // CS8, and CS7 or-ed onto that would still mean eight bits.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     // CREAD turns the receiver on; CLOCAL ignores the carrier line, so losing it does not hang up
     // the port.
     tio.c_cflag |= size | frame | CREAD | CLOCAL;
@@ -161,14 +179,30 @@
     termios tio {};
     if (::tcgetattr(m_fd, &tio) != 0)
         return -errno;
+    // Kept to be put back if the device turns out not to take the new settings.
+    const termios earlier = tio;
     if (const int error = ComposeLineSettings(settings, tio))
         return error;
     // TCSANOW does not wait for queued output, so bytes not yet sent may go out under the new
     // settings.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         return -errno;
+    // tcsetattr succeeds even when the driver replaced some of the settings, so they are read back.
+    // A device without modem lines is not checked: a pseudo-terminal always reports eight data bits
+    // and no parity, and has no line on which that would matter.
+    int lines = 0;
+    if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
+        termios reported {};
+        if (::tcgetattr(m_fd, &reported) != 0)
+            return -errno;
+        if (!TookLineSettings(tio, reported)) {
+            // Best effort: the refusal is what the caller needs to hear, whatever comes of this.
+            ::tcsetattr(m_fd, TCSANOW, &earlier);
+            return -EINVAL;
+        }
+    }
     // DTR and RTS on; a device without modem lines (a pseudo-terminal) refuses, which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
+    lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_fd, TIOCMBIS, &lines);
     return 0;
 }
